A shooter with a free target slot takes the enemies in its reach strictly in board order. A description cannot make a tower go for the closest creep, the nearly dead one or flying units first, so towers differ in range and layers but not in whom they pick.

Let a unit's parameter collection carry a `target_priority` entry. It lists `nearest`, `farthest`, `weakest`, `strongest`, `earth`, `sky` or `sea`, separated by commas or spaces. The first name decides and later names settle ties. Unknown names are skipped, and board order settles what remains. Valid current targets are still kept, and units without the entry choose as today.

The search in `assignTargets` fills a shooter's free slots in two steps. It collects the index of every enemy whose flattened squared distance is within `reach`, then sorts those indices and walks them until `targets.size()` reaches `most`. An index is a position in `candidates`, so sorting indices means sorting by board order. The comment above the scan says as much: board order decides.

That is a sound default, but it is also the only rule available. The distance is calculated and compared with `reach`, then thrown away, and only the index goes into `near`. Nothing about the enemy's health or layer takes part in the ordering either; `canTarget` only refuses the dead and those on a layer the shooter may not hit. A designer who wants a finishing tower, or a tower that prefers flying units but still shoots at ground ones, has no means of saying so.

A small example shows the effect. Take a shooter at (100, 100) with radius 50 and one target slot, so `reach` is 2500. Creep A has index 1, stands at (140, 100) and has health 100. Creep B has index 2, stands at (110, 100) and also has health 100. Their squared distances are 1600 and 100, so both are in reach. Today `near` sorts to 1, 2 and the shooter takes A, although B is much closer.

The setting belongs to the shooter, so the question is where it can be read from. `Unit` inherits `NodeExt`, which offers a free parameter collection of strings through `getParamCollection()`, and the unit's description probably fills it through the base class. Reading an entry there needs no new member on `Unit` and no change to any signature. The key `target_priority` should still be checked against existing descriptions, in case one of them uses it for something else.

One name on its own would be too weak. Freshly spawned creeps of one type probably share the same health, so `weakest` alone would often end in a tie and fall back to board order. The three layer names have the same problem, because they only split the enemies into two groups. I therefore read a list, in which each name settles what the names before it leave even. With `weakest nearest`, A and B tie at health 100, then 100 is less than 1600, and the shooter takes B.

Ranking needs more than an index, so `near` holds small `InReach` records with the index, the squared distance, the health and the layer. Each preference maps a record to a number where the lower one goes first. `farthest` and `strongest` are simply the negated distance and health, and a layer name gives 0 for a match and 1 otherwise. This keeps the comparison itself to one short loop over the preferences.

The index comparison stays as the last step of `chosenBefore`. It makes the order total, since two records never share an index, so the result does not depend on how `std::sort` treats equal elements. It also covers the default: with an empty preference list the loop does nothing and the comparison is by index alone, which is the order used today. That matters because `GameBoard` calls `assignTargets` for the whole board, and units without the entry must not change their choice.

I considered adding health to `Candidate` and taking it in the pass that builds the list. The distance can rest on that snapshot, since the reach test already does. Health is different, because shooters act on their new targets while the loop is still running, and an earlier shot has probably already hurt someone. I read health and layer from the unit when the shooter scans, so `weakest` means weakest at that moment. The comment on `Candidate` needs a small correction, because it claims to describe everything the search reads of a unit.

Reading current health has one consequence. An enemy that dies earlier in the same pass can still sit in `near` and would rank first under `weakest`. This does no harm, because the walk still calls `canTarget` before it adds anyone, and `canTarget` refuses a dead candidate. The walk then goes on to the next record, so the slot is not wasted.

Distance means the same flattened measure the range uses, in which vertical offsets count one and a half times. From a shooter at (100, 100), a creep at (100, 120) has the value 900 and a creep at (125, 100) has 625. `nearest` therefore picks the second one, although it is 25 units away and the first only 20. I think this is right, because the first enemy chosen is then the one deepest inside the ellipse that the range describes.

The preferences apply to free slots only. The loop over `shooter->targets()` runs before the scan and keeps each target that `canTarget` still accepts, and I leave it alone. A tower set to `weakest` does not drop its present target when a weaker creep walks into range. Re-ranking the kept targets on each call would make towers switch back and forth between enemies of similar health, and it would break the sticky behaviour that `Targeting.h` documents.

The text of the entry is written by hand, so parsing has to be forgiving. Runs of commas and spaces separate names, which makes `sky,nearest` and `sky, nearest` equal. A name that is not in the table is skipped, so `nearst weakest` acts as `weakest`. If no known name remains, the list is empty and board order decides, just as it does for a missing entry. The names are matched exactly, including their case.

The cost stays modest. The entry is looked up only for a shooter that has a free slot and is not a creep, so a shooter whose slots are full pays nothing. A unit without the entry gets an empty vector, and its records are sorted by index as before, only slightly larger. The lookup could be moved into the unit at load time later, but that would need a change to `Unit`, and the present work does not require it.

Tests should pin the default first: the same board with no entry, an empty entry or an unknown name gives board order. The A and B case then covers `nearest` on its own and `weakest nearest` as a tie-break. A flying and a ground creep in reach show that `sky` picks the flyer and still fills a second slot with the other one. One more case should give a shooter a valid target, add a better-ranked enemy, and check that the target stays.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "battle/units/BattleSeams.h"
@@ -18,7 +20,49 @@
            std::find(allowed.begin(), allowed.end(), layer) != allowed.end();
 }
 
-// What the target search reads of a unit, taken once per search.
+// What a shooter may go by when it chooses between the enemies in its reach.
+enum class Preference { kNearest, kFarthest, kWeakest, kStrongest, kEarth, kSky, kSea };
+
+struct PreferenceName {
+    std::string_view name;
+    Preference preference;
+};
+
+// The names as "target_priority" writes them.
+constexpr PreferenceName kPreferenceNames[] = {
+    {"nearest", Preference::kNearest},
+    {"farthest", Preference::kFarthest},
+    {"weakest", Preference::kWeakest},
+    {"strongest", Preference::kStrongest},
+    {"earth", Preference::kEarth},
+    {"sky", Preference::kSky},
+    {"sea", Preference::kSea},
+};
+
+// The "target_priority" entry of the shooter's parameter collection: names
+// separated by commas or spaces, the most important first. Unknown names are
+// skipped; without the entry the list is empty.
+std::vector<Preference> preferencesOf(const Unit& shooter) {
+    std::vector<Preference> preferences;
+    const auto& params = shooter.getParamCollection();
+    const auto entry = params.find("target_priority");
+    if (entry == params.end()) return preferences;
+
+    constexpr std::string_view kSeparators = ", ";
+    std::string_view rest = entry->second;
+    for (size_t from = rest.find_first_not_of(kSeparators); from != std::string_view::npos;
+         from = rest.find_first_not_of(kSeparators)) {
+        rest.remove_prefix(from);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(name.size());
+        const auto known = std::find_if(std::begin(kPreferenceNames), std::end(kPreferenceNames),
+                                        [&](const PreferenceName& each) { return each.name == name; });
+        if (known != std::end(kPreferenceNames)) preferences.push_back(known->preference);
+    }
+    return preferences;
+}
+
+// What every shooter's scan reads first of a unit, taken once per search.
 struct Candidate {
     Unit* unit;
     float x, y;
@@ -82,6 +126,38 @@
     std::vector<size_t> starts_, entries_;
 };
 
+// An enemy one shooter can reach. Health and layer are read when that shooter
+// scans, since the shooters before it may already have fired.
+struct InReach {
+    size_t index;    // among the candidates, so in board order
+    float distance;  // squared, in the flattened measure of the range
+    float health;
+    int layer;
+};
+
+// The lower rank is chosen first.
+float rankBy(Preference preference, const InReach& enemy) {
+    switch (preference) {
+        case Preference::kNearest: return enemy.distance;
+        case Preference::kFarthest: return -enemy.distance;
+        case Preference::kWeakest: return enemy.health;
+        case Preference::kStrongest: return -enemy.health;
+        case Preference::kEarth: return enemy.layer == Unit::kEarth ? 0.0f : 1.0f;
+        case Preference::kSky: return enemy.layer == Unit::kSky ? 0.0f : 1.0f;
+        case Preference::kSea: return enemy.layer == Unit::kSea ? 0.0f : 1.0f;
+    }
+    return 0;
+}
+
+// Each preference settles what the ones before it leave even, board order the rest.
+bool chosenBefore(const InReach& a, const InReach& b, const std::vector<Preference>& preferences) {
+    for (const Preference preference : preferences) {
+        const float rankA = rankBy(preference, a), rankB = rankBy(preference, b);
+        if (rankA != rankB) return rankA < rankB;
+    }
+    return a.index < b.index;
+}
+
 float normalisedDegrees(float degrees) {
     while (degrees < 0) degrees += 360;
     return degrees;
@@ -123,7 +199,7 @@
     }
     const CandidateGrid grid(candidates, mapSize);
 
-    std::vector<size_t> near;
+    std::vector<InReach> near;
     for (const Candidate& self : candidates) {
         Unit* shooter = self.unit;
         const size_t most = static_cast<size_t>(std::max(shooter->maxTargets(), 0));
@@ -132,7 +208,9 @@
         for (const auto& kept : shooter->targets())
             if (canTarget(kept.get(), shooter, mapSize)) targets.push_back(kept);
         if (targets.size() < most && shooter->kind() != Unit::kCreep) {
-            // Everyone in reach, then in board order, which decides.
+            // Everyone in reach, then in the order the shooter prefers; without
+            // preferences board order alone decides.
+            const std::vector<Preference> preferences = preferencesOf(*shooter);
             const float radius = shooter->radius(), reach = radius * radius;
             const engine::Vec2& at = shooter->getPosition();
             const int side = shooter->kind() >> 8;
@@ -142,12 +220,16 @@
                                const Candidate& other = candidates[index];
                                if (other.side == side || other.unit == shooter) return;
                                const float dx = at.x - other.x, dy = (at.y - other.y) * 1.5f;
-                               if (reach >= dx * dx + dy * dy) near.push_back(index);
+                               const float distance = dx * dx + dy * dy;
+                               if (reach >= distance)
+                                   near.push_back({index, distance, other.unit->health(), other.unit->layer()});
                            });
-            std::sort(near.begin(), near.end());
-            for (size_t index : near) {
+            std::sort(near.begin(), near.end(), [&](const InReach& a, const InReach& b) {
+                return chosenBefore(a, b, preferences);
+            });
+            for (const InReach& enemy : near) {
                 if (targets.size() >= most) break;
-                Unit* other = candidates[index].unit;
+                Unit* other = candidates[enemy.index].unit;
                 if (std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.get() == other; }))
                     continue;
                 if (canTarget(other, shooter, mapSize)) targets.emplace_back(other);
